The projector tests can mistake a run that went wrong for an ordinary exit code. If the copy cannot be launched because the fork fails, the helper reports exit code 0, which reads as success. If a damaged copy prints its reason and then crashes, the bad-copy test still passes, because a crash merely counts as "not 0". A failed exec shows up as 127 with no explanation. A copy that never started, or that was ended by a signal, should fail the test at once and say what happened, so that these tests can be trusted and diagnosed.

`RunCopy` squeezes several different outcomes into one `int`: a real exit code, a death by signal, a failed `execve` and a failed `fork`. The tests then compare that number with 0 or 3 as if it were always an exit code. That is where the trouble starts, because some of the other outcomes land on values which the comparisons accept.

The failed `fork` is the clearest case. `child` is then -1, so the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child of the test program. With no other child that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present function returns 0. The extract test therefore gets past `ASSERT_EQ(..., 0)` although nothing ran, and only the later comparison of the movie can object, with a message that points at the wrong thing.

The signal case matters more for what the tests promise. The comment says that -1 matches no exit code, which is fine for the tests that expect 0 or 3, but the bad-copy test asks for `EXPECT_NE(..., 0)`. Take a damaged copy that prints "tessaly-projector: " with the right reason, writes no output file and then dies of SIGSEGV. Today `RunCopy` returns -1, -1 differs from 0, the text checks match, and the test passes. With the new code `WIFEXITED(status)` is false, so the test fails and names signal 11 together with what the copy said.

I considered keeping the `int` and choosing more special values, or changing the bad-copy check to "greater than 0". That would cover the signal, but a failed `execve` would still be 127, which a program can also return by itself, and each test would have to know the special values. Making `RunCopy` a `void` function with the exit code as an output parameter lets it use the fatal gtest assertions, which need a `void` return. `code` is then set only when there really is an exit code.

To tell a failed start from an exit code, I use a pipe whose two ends are opened with `O_CLOEXEC`. When `execve` succeeds, the child's write end closes, the parent reads end of file and `startError` stays 0. When the start fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent gets the exact cause. For a copy without execute permission, the present code gives 127 and an empty `said`; the new code fails with "the copy did not start: " followed by the system's text for `EACCES`.

The redirection of stderr belongs to the same start. At present the result of `std::freopen` is deliberately thrown away, so a failure there lets the program run with its message lost, and the test complains about missing text instead. I make `execve` depend on a successful `std::freopen`, and a failure of either goes through the same pipe. The environment array is built before that, so nothing comes between the failing call and the reading of `errno`.

The order in the parent needs some care. It has to close its own copy of the write end before reading, otherwise the read would never see end of file. `errno` from `fork` is saved straight after the call, because the `close` and `read` calls may overwrite it. The check on `child` comes before `waitpid`, so -1 is never passed as a process id, and the wait comes before the check on `startError`, so a child that failed to start is still reaped. The stderr file is read only after both, when its text is complete, and before the signal check, so a crash message can include it.

I do not add retry loops for interrupted calls. If `read` or `waitpid` is interrupted, the new checks turn that into a visible failure with its `errno`, and never into a false 0. As far as I can tell nothing in these tests installs signal handlers, so a loop would probably never run a second time.

A fatal assertion in a helper only returns from the helper, so each of the three calls has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on with the initial `code` of -1 and add misleading failures. The expected values themselves stay: 0 for the extraction, anything but 0 for a bad copy, and 3 without a display. I also attach `said` to the two exit code checks that lack it, and I shorten the comment about a failed exec, since that case no longer gets as far as the text check.

The one place where the tests become stricter is a bad copy that ends by a signal after giving its reason. `ReadEmbeddedMovie` returns false with the reason in `error`, so the program probably prints it and returns a normal nonzero code, and the existing cases should keep passing. What they then pin down is that a damaged copy exits by itself.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,33 +42,53 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs the copy with the arguments and no display; its exit code and what it said.
-int RunCopy(const fs::path& program, const std::vector<std::string>& args, std::string& said)
+// Runs the copy with the arguments and no display, and hands back its exit code and what it said.
+// A copy that never started or was ended by a signal has no exit code, so either is a fatal
+// failure here; the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunCopy(const fs::path& program, const std::vector<std::string>& args, int& code,
+             std::string& said)
 {
   const fs::path errors = program.parent_path() / "stderr.txt";
+  // Carries the child's errno when the copy cannot be started. A successful execve closes the
+  // child's end, so the parent then reads nothing.
+  int report[2];
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
   const pid_t child = fork();
+  const int forkError = errno;
   if (child == 0) {
     // The pointers refer to the caller's strings, which outlive the exec, and execve needs the
     // null at the end.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    FILE* sink = std::freopen(errors.c_str(), "w", stderr);
-    (void)sink;
     // Only PATH is passed on, so neither DISPLAY nor WAYLAND_DISPLAY reaches the program even when
     // the tests run on a desktop.
     char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    execve(program.c_str(), argv.data(), env);
-    // Reached only when execve fails; _exit keeps the forked child from running the test program's
-    // own exit handlers.
+    if (std::freopen(errors.c_str(), "w", stderr) != nullptr) {
+      execve(program.c_str(), argv.data(), env);
+    }
+    // Reached only when freopen or execve fails; _exit keeps the forked child from running the test
+    // program's own exit handlers.
+    const int reason = errno;
+    const ssize_t sent = write(report[1], &reason, sizeof reason);
+    (void)sent;
     _exit(127);
   }
+  // The parent's own write end must be closed, or the read would never see the end of the pipe.
+  close(report[1]);
+  int startError = 0;
+  if (read(report[0], &startError, sizeof startError) == -1) startError = errno;
+  close(report[0]);
+  // Checked before waitpid, which takes -1 to mean any child.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
   int status = 0;
   // Waiting first means the error text is complete when it is read.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_EQ(startError, 0) << "the copy did not start: " << std::strerror(startError);
   said = ScratchFolder::read(errors);
-  // A program ended by a signal gives -1, which matches no exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ASSERT_TRUE(WIFEXITED(status)) << "the copy was ended by signal " << WTERMSIG(status) << ": "
+                                 << said;
+  code = WEXITSTATUS(status);
 }
 
 fs::path MakeCopy(const ScratchFolder& folder, const std::string& tail)
@@ -82,7 +106,10 @@
   const std::string movie = Movie(1000);
   const fs::path copy = MakeCopy(folder, movie + Trailer(1000));
   std::string said;
-  ASSERT_EQ(RunCopy(copy, {"--extract", (folder.path() / "out.swf").string()}, said), 0) << said;
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCopy(copy, {"--extract", (folder.path() / "out.swf").string()}, code, said));
+  ASSERT_EQ(code, 0) << said;
   EXPECT_EQ(ScratchFolder::read(folder.path() / "out.swf"), movie);
 }
 
@@ -112,9 +139,12 @@
   std::string said;
   // Extract mode keeps the missing display out of the result, so the failure comes from the copy
   // itself.
-  EXPECT_NE(RunCopy(copy, {"--extract", (folder.path() / "out.swf").string()}, said), 0);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      RunCopy(copy, {"--extract", (folder.path() / "out.swf").string()}, code, said));
+  EXPECT_NE(code, 0) << said;
   // A find at position 0 means the message starts with the program's name, so it came from the
-  // projector and not from a failed exec.
+  // projector itself.
   EXPECT_EQ(said.rfind("tessaly-projector: ", 0), 0u) << said;
   EXPECT_NE(said.find(c.reason), std::string::npos) << said;
   EXPECT_FALSE(fs::exists(folder.path() / "out.swf"));
@@ -130,7 +160,9 @@
   // test, which returns 3.
   const fs::path copy = MakeCopy(folder, Movie(100) + Trailer(100));
   std::string said;
-  EXPECT_EQ(RunCopy(copy, {}, said), 3);
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(RunCopy(copy, {}, code, said));
+  EXPECT_EQ(code, 3) << said;
   EXPECT_NE(said.find("no display"), std::string::npos) << said;
 }
 
